The sample host always sends its mail to the same two recipients, which are fixed in the code and sit at example domains. Anyone who wants to see the sample mail arrive in a real mailbox has to change the source and rebuild. Let the person running it name one or more recipients after the folder, as a bare address, as a display name with the address in angle brackets, or as an address file. A recipient that cannot be used should stop the run before anything is sent. When only some recipients are accepted, the result line should say so. Runs without recipients must keep today's two.

The sample takes exactly two arguments, because `argc != 3` sends everything else to the usage message and exit status 2. The recipients come from three `strcpy` calls into a block of two WRENPOSTADDRESS records: "Bob Reader" with bob@example.org, and carol@example.net without a name. A user can therefore choose the server and the folder, but not who receives the mail. Against a real server that is the argument that matters most, since nobody can open those two mailboxes to see how the text, the HTML page and the attachment turned out.

The natural place for recipients is after FOLDER, as any number of optional arguments. The check becomes `argc < 3`, so HOST and FOLDER stay mandatory and keep their positions. The only command lines whose meaning changes are those with extra arguments, and today they only print the usage text. An option letter for recipients would also work, but it brings option parsing into a program that is meant to be minimal, and it would have to be repeated for each recipient.

The record has separate NAME and EMAIL fields, so one argument has to supply both. I accept a bare address or the familiar form with a display name followed by the address in angle brackets. `ParseRecipient` looks for the last `<`, requires a `>` that ends the text, and trims the spaces between the name and the bracket. It also removes one pair of double quotes around the name, because people copy that form from mail headers. NAME holds a plain display name, so the quotes should not end up inside it.

The library also allows EMAIL to be "@" followed by the path of a file of addresses, one a line. An argument of that shape has no angle bracket, so it reaches EMAIL untouched and needs no code of its own. The one thing the user must know is that a relative path is resolved from FOLDER, because the program works from there. I state that in the usage comment, since most people would expect the path to start from the directory where they typed the command.

Both fields are 200 bytes and zero-terminated, so the longest text that fits has 199 characters. The present fixed strings are far below that, but an argument can have any length. The function therefore compares both lengths with the field sizes before it copies and refuses what does not fit. Cutting an address short would be worse than refusing it, because the mail would go to somebody else or bounce. An empty address is refused too, which covers an empty argument and an empty pair of brackets. I do not check the address any further, since the server is the better judge of that.

Take an invocation with a host, a folder and the third argument "Carol <carol@example.net>". Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `count` is 1, the block holds one record, NAME becomes "Carol" and EMAIL becomes carol@example.net. If the closing bracket is missing, `ParseRecipient` returns 0, the program prints the argument followed by "not a usable recipient" on stderr, and it returns 2 before `_Wrenpost` is reached.

With no third argument, `count` is 0 and the program switches to `g_sampleRecipients`. I write those two entries in the same form as the command line takes, so they go through the same function and also show a reader both spellings. The first gives NAME "Bob Reader" and EMAIL bob@example.org, and the second gives an empty NAME and carol@example.net. These are the same two records, in the same order, as the `strcpy` calls produce now. Any script that runs the sample with two arguments should therefore get the same mail.

The block size now follows `count` instead of the literal 2. That matters because the header describes TOADR simply as a block of records, so the library probably derives the number of recipients from the size of the block. An oversized block with blank records at the end might be read as extra recipients. Allocating exactly `count` records avoids that question.

On a bad recipient I unlock and free the block and free `text` before returning. The process is about to end, so nothing would really be lost without it. However, this program exists to show hosts how to use the library, and hosts copy such code into programs that keep running. The check runs over all arguments before the job is sent, so one mistyped recipient does not lead to a mail that only the others receive.

Once users supply their own recipients, a mixed outcome becomes much more likely. In the submission modes the library returns RESULT_SOME_RECIPIENTS_REFUSED, which is 16, when the mail went to the accepted recipients only. Today the result line adds " (delivered)" for RESULT_OK and nothing for any other code, so a 16 looks like a complete failure and invites a second run that would deliver duplicates. I add a wording for that one code. The refused addresses already appear through the `serverError` line that follows, so they need no extra output.

A test against a local server that accepts everything should pin down the two-argument run with its two recipients, and a run with a named and a bare recipient. It should also cover an address of 199 characters, which is accepted by the sample, and one of 200, which is refused. The refusals for an empty argument, a missing `>` and text after the `>` deserve one case each, with status 2 and no connection made. The partial outcome needs a server in a submission mode that rejects one recipient, so it is probably easiest to check by hand.

@@ -1,7 +1,10 @@
 /*
  * A minimal host: sends one sample mail through _Wrenpost.
  *
- * Usage: send_sample HOST[:PORT] FOLDER
+ * Usage: send_sample HOST[:PORT] FOLDER [RECIPIENT...]
+ * A RECIPIENT is an address, "NAME <ADDRESS>", or "@" and the path of a file
+ * of addresses (one a line); a relative path starts from FOLDER. Without any
+ * RECIPIENT the mail goes to two made-up ones, which suits a test server.
  * FOLDER holds note.txt (the message text), page.html with the picture it
  * shows, and figures.csv (the attachment). The page names its picture
  * relative to FOLDER, so the program works from there.
@@ -16,10 +19,45 @@
 static int32_t g_processed, g_total;
 static uint8_t g_cancel;
 
+/* Used when the command line names no recipient; written as it would name them. */
+static const char* const g_sampleRecipients[] = {
+    "Bob Reader <bob@example.org>",
+    "carol@example.net",
+};
+
 static void ShowProgress(void)
 {
     printf("\r  sent %ld of %ld bytes", (long)g_processed, (long)g_total);
     fflush(stdout);
+}
+
+/* Fills a record from "ADDRESS" or "NAME <ADDRESS>"; 0 when the text is malformed or too long. */
+static int ParseRecipient(const char* text, WRENPOSTADDRESS* record)
+{
+    const char* name = text;
+    const char* email = text;
+    size_t nameLength = 0;
+    size_t emailLength = strlen(text);
+    const char* open = strrchr(text, '<');
+    if (open) {
+        const char* close = strchr(open, '>');
+        if (!close || close[1] != '\0') return 0;
+        email = open + 1;
+        emailLength = (size_t)(close - email);
+        nameLength = (size_t)(open - text);
+        while (nameLength > 0 && name[nameLength - 1] == ' ') nameLength--;
+        if (nameLength >= 2 && name[0] == '"' && name[nameLength - 1] == '"') {
+            name++;
+            nameLength -= 2;
+        }
+    }
+    if (emailLength == 0 || emailLength >= sizeof record->EMAIL) return 0;
+    if (nameLength >= sizeof record->NAME) return 0;
+    memcpy(record->NAME, name, nameLength);
+    record->NAME[nameLength] = '\0';
+    memcpy(record->EMAIL, email, emailLength);
+    record->EMAIL[emailLength] = '\0';
+    return 1;
 }
 
 static char* ReadText(const char* path)
@@ -40,8 +78,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST[:PORT] FOLDER\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s HOST[:PORT] FOLDER [RECIPIENT...]\n", argv[0]);
         return 2;
     }
     if (chdir(argv[2]) != 0) {
@@ -54,11 +92,23 @@
         return 2;
     }
 
-    HGLOBAL to = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * sizeof(WRENPOSTADDRESS));
+    const char* const* recipients = (const char* const*)(argv + 3);
+    int count = argc - 3;
+    if (count == 0) {
+        recipients = g_sampleRecipients;
+        count = (int)(sizeof g_sampleRecipients / sizeof g_sampleRecipients[0]);
+    }
+    HGLOBAL to = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (size_t)count * sizeof(WRENPOSTADDRESS));
     WRENPOSTADDRESS* addresses = GlobalLock(to);
-    strcpy(addresses[0].NAME, "Bob Reader");
-    strcpy(addresses[0].EMAIL, "bob@example.org");
-    strcpy(addresses[1].EMAIL, "carol@example.net");
+    for (int i = 0; i < count; i++) {
+        if (!ParseRecipient(recipients[i], &addresses[i])) {
+            fprintf(stderr, "%s: not a usable recipient\n", recipients[i]);
+            GlobalUnlock(to);
+            GlobalFree(to);
+            free(text);
+            return 2;
+        }
+    }
     GlobalUnlock(to);
 
     /* The HTML page travels as a part of its own, with its picture as a related part. */
@@ -89,7 +139,10 @@
     job.SERVERERRORMESSAGE = serverError;
 
     int32_t result = _Wrenpost(&job);
-    printf("\n  _Wrenpost returned %ld%s\n", (long)result, result == RESULT_OK ? " (delivered)" : "");
+    const char* outcome = "";
+    if (result == RESULT_OK) outcome = " (delivered)";
+    if (result == RESULT_SOME_RECIPIENTS_REFUSED) outcome = " (delivered to some recipients only)";
+    printf("\n  _Wrenpost returned %ld%s\n", (long)result, outcome);
     if (serverError[0]) printf("  server said: %s", serverError);
 
     GlobalFree(attachments);
